The font atlas tests look at a glyph's picture only through its brightest texel, so a glyph whose texture coordinates, top-left texel and size disagree can still pass, as can two glyphs packed over each other. Such faults would show on screen as stretched letters or pieces of a neighbour. Please have the tests check that these descriptions of the box agree for the prebaked characters, before and after the atlas grows, and for the missing-glyph box. They should also check that growing preserves the picture of 'A', and that different glyphs occupy separate texels.

A `Glyph` describes its place in the atlas more than once. The texture coordinates give two corners, `texelX` and `texelY` give the top-left texel, and `size` gives the extent in atlas pixels. The renderer uses the coordinates to sample and layout uses the size to build the quad, so text is drawn correctly only when these fields describe the same rectangle. This is worth testing in its own right, because the fields are probably filled in by different steps of the atlas code.

At present the picture is read through `PeakCoverage`, which turns the texture coordinates into texel edges and returns the largest coverage byte between them. That answers whether something dark lies inside the rectangle. It does not answer whether the rectangle is the right one, since a box that is a column too narrow, or that takes in part of a neighbour, usually has the same peak.

Take a glyph at `texelX` 36 whose `size.x` is 21, in an atlas 512 texels wide, and suppose its coordinates run from 36/512 to 56/512. `PeakCoverage` reads columns 36 to 55 and still finds a fully covered stem, so a check such as "greater than 200" passes. On screen, 20 columns are stretched over a quad 21 pixels wide. Comparing the fields directly gives 20 against 21, and that check fails with both numbers in its message.

The conversion from coordinates to texel edges already exists, including the half that is added before truncation so that 36.9999 becomes 37. I want to reuse it and not write it a second time, so I let it become `BoxOf`, which returns a `TexelBox`. `CoverageOf` collects the bytes inside that box, and `PeakCoverage` takes the maximum over them. It visits the same texels as today and still starts from 0, so it gives the same result to its existing callers.

`ExpectConsistentBox` then holds the comparison in one place. It expects the left column and top row to equal `texelX` and `texelY`, the width and height to equal `size`, and the right and bottom edges to stay within `Width()` and `Height()`. The top row is the one to compare with `texelY`, because rows are stored from the top down. The extent is compared as a float because `size` is a `Vector2`, although the value should be a whole number of texels.

Blank glyphs need an exception. The space has an advance and no outline, its size is zero, and nothing is sampled for it, so I see no promise about its coordinates that a test could rely on. The helper therefore returns at once when `size.x` is 0. This does not hide a visible character that loses its box, because the bake test separately requires a positive width for every prebaked character apart from the space and the no-break space.

In the bake test the new check belongs in the loop over `PrebakedCodePoints()`, where each glyph is already looked up and its advance checked. A failure inside a helper reports the helper's own line, which would not say which character is wrong. I put a `SCOPED_TRACE` with the code point in hexadecimal in front of the call, matching how the neighbouring checks print it.

Growing the atlas is the riskier moment, because the coordinates of glyphs baked earlier have to be recomputed for the new height. If one glyph were skipped when a height of 256 became 512, a top row of 128 would keep its coordinate 0.5 and then be read as row 256. Today the growth test follows 'A' closely, and the other prebaked characters get no such attention there. Running the box check over all of them after growth catches the skipped one, as 256 against 128. I include the Greek omega too, since it is added before the big loop and so comes from outside the prebaked set.

For 'A' I also want to know that its picture survives, and not merely that something dark is still there. I copy its coverage bytes before the atlas grows and compare them with the bytes read afterwards. This catches rows copied with an offset, which a peak would tolerate. I compare `texelX` next to `texelY` as well, because the statement that growing keeps a glyph's texels in place covers both directions.

The missing-glyph test checks the index and the advance, which a completely empty glyph would satisfy too. A reader of the game's text should see a box where a character is unknown, so I expect some coverage there. I ask for more than 0 and not more than 200, because I have not worked out how thick that outline is at 32 pixels, and a thin stroke that falls between texels may be grey everywhere. The box check applies to this glyph as well.

None of this detects two boxes that overlap. If one glyph had columns 36 to 55 and another columns 50 to 69 of the same rows, each could be consistent in itself and have a high peak. A separate test therefore records, for each texel, the index of the glyph that uses it. In this example it would stop at column 50, where the second glyph meets the index of the first. Comparing every pair of rectangles would also work, but the map is shorter and names the exact texel.

Two details matter in that test. Every character is added before any box is read, since a later addition could grow the atlas and change both the coordinates and the number of texels. Characters that map to the same glyph index are allowed to share texels, because drawing the same picture from one place would be a legitimate saving. I use the prebaked set plus the lowercase Greek letters, so that the map covers glyphs packed during the bake and glyphs packed on demand.

@@ -2,7 +2,8 @@
  * Exercises the glyph atlas baked from a TrueType file: its metrics and prebaked characters,
  * glyphs added later, kerning, and the errors given for input it cannot use. Most tests start from
  * BakeDejaVu and then look up glyphs, reading the coverage pixels through PeakCoverage where the
- * picture itself matters. The rejection tests call Bake directly, since they need its empty result
+ * picture itself matters, and comparing a glyph's descriptions of its box through
+ * ExpectConsistentBox. The rejection tests call Bake directly, since they need its empty result
  * and its error text. The last test overwrites bytes in chosen tables of a real font and lays out
  * text with whatever still bakes.
  */
@@ -32,8 +33,13 @@
   return std::move(*atlas);
 }
 
-// The most covered texel inside a glyph's box, read through its texture coordinates.
-int PeakCoverage(const FontAtlas& atlas, const Glyph& glyph) {
+// A rectangle of texels in Pixels(): columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct TexelBox {
+  int x0, y0, x1, y1;
+};
+
+// The texels a glyph is drawn from, read through its texture coordinates.
+TexelBox BoxOf(const FontAtlas& atlas, const Glyph& glyph) {
   // A coordinate times the atlas size should be a whole texel edge but may come out as 36.9999;
   // adding a half before truncating gives 37, not 36.
   const int x0 = int(glyph.uvBottomLeft.x * atlas.Width() + 0.5f);
@@ -42,10 +48,36 @@
   // loop.
   const int y0 = int(glyph.uvTopRight.y * atlas.Height() + 0.5f);
   const int y1 = int(glyph.uvBottomLeft.y * atlas.Height() + 0.5f);
+  return {x0, y0, x1, y1};
+}
+
+// The coverage bytes inside a glyph's box, row by row from its top edge.
+std::vector<std::uint8_t> CoverageOf(const FontAtlas& atlas, const Glyph& glyph) {
+  const TexelBox box = BoxOf(atlas, glyph);
+  std::vector<std::uint8_t> coverage;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) coverage.push_back(atlas.Pixels()[y * atlas.Width() + x]);
+  return coverage;
+}
+
+// The most covered texel inside a glyph's box.
+int PeakCoverage(const FontAtlas& atlas, const Glyph& glyph) {
   int peak = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) peak = std::max<int>(peak, atlas.Pixels()[y * atlas.Width() + x]);
+  for (std::uint8_t texel : CoverageOf(atlas, glyph)) peak = std::max<int>(peak, texel);
   return peak;
+}
+
+// Expects the texture coordinates, the top-left texel and the size to describe the same box, and
+// that box to end inside the atlas.
+void ExpectConsistentBox(const FontAtlas& atlas, const Glyph& glyph) {
+  if (glyph.size.x == 0) return;  // a blank glyph is not drawn, so its coordinates do not matter
+  const TexelBox box = BoxOf(atlas, glyph);
+  EXPECT_EQ(box.x0, glyph.texelX);
+  EXPECT_EQ(box.y0, glyph.texelY);
+  EXPECT_FLOAT_EQ(float(box.x1 - box.x0), glyph.size.x);
+  EXPECT_FLOAT_EQ(float(box.y1 - box.y0), glyph.size.y);
+  EXPECT_LE(box.x1, atlas.Width());
+  EXPECT_LE(box.y1, atlas.Height());
 }
 
 TEST(FontAtlas, BakesTheUsualCharactersWithMetrics) {
@@ -62,6 +94,8 @@
     ASSERT_NE(glyph, nullptr) << std::hex << unsigned(codePoint);
     EXPECT_NE(glyph->glyphIndex, 0) << std::hex << unsigned(codePoint);
     EXPECT_GT(glyph->advance, 0) << std::hex << unsigned(codePoint);
+    SCOPED_TRACE(testing::Message() << "code point " << std::hex << unsigned(codePoint));
+    ExpectConsistentBox(atlas, *glyph);
     // The space and the no-break space have an advance but no outline, so their boxes may be
     // empty.
     if (codePoint != ' ' && codePoint != 0xA0) {
@@ -84,6 +118,7 @@
   // A copy, because the comparison further down needs the coordinates as they were before the
   // atlas grew.
   const Glyph before = *atlas.FindGlyph('A');
+  const std::vector<std::uint8_t> coverageBefore = CoverageOf(atlas, before);
   const int height = atlas.Height(), revision = atlas.Revision();
   // FindGlyph only looks a character up, while GlyphFor adds it when absent and so raises the
   // revision.
@@ -93,7 +128,15 @@
   for (char32_t c = 0x391; c < 0x4FF; ++c) atlas.GlyphFor(c);  // Greek and Cyrillic
   ASSERT_GT(atlas.Height(), height);
   const Glyph& after = *atlas.FindGlyph('A');
+  EXPECT_EQ(after.texelX, before.texelX);
   EXPECT_EQ(after.texelY, before.texelY);
+  EXPECT_EQ(CoverageOf(atlas, after), coverageBefore);
+  // Every glyph baked before the growth needs new coordinates, not just the one followed here.
+  for (char32_t codePoint : FontAtlas::PrebakedCodePoints()) {
+    SCOPED_TRACE(testing::Message() << "code point " << std::hex << unsigned(codePoint));
+    ExpectConsistentBox(atlas, *atlas.FindGlyph(codePoint));
+  }
+  ExpectConsistentBox(atlas, atlas.GlyphFor(U'\u03A9'));
   // Growing keeps a glyph's texels in place but changes the height its coordinates are divided by.
   // Row 128 would be 0.5 of a height of 256 and 0.25 of 512, so only the product with the matching
   // height can be compared.
@@ -108,6 +151,32 @@
   // Glyph index 0 is the font's own picture for characters it does not have.
   EXPECT_EQ(missing.glyphIndex, 0);
   EXPECT_GT(missing.advance, 0);
+  EXPECT_GT(PeakCoverage(atlas, missing), 0);  // a visible box, not a gap in the text
+  ExpectConsistentBox(atlas, missing);
+}
+
+// Overlapping boxes would make one character show pieces of another.
+TEST(FontAtlas, DifferentGlyphsUseSeparateTexels) {
+  FontAtlas atlas = BakeDejaVu(32);
+  const std::span<const char32_t> prebaked = FontAtlas::PrebakedCodePoints();
+  std::vector<char32_t> codePoints(prebaked.begin(), prebaked.end());
+  for (char32_t c = 0x3B1; c <= 0x3C9; ++c) codePoints.push_back(c);  // lowercase Greek
+  // All are added before any box is read, because growing changes the coordinates.
+  for (char32_t c : codePoints) atlas.GlyphFor(c);
+  // The index of the glyph that uses each texel, 0 while none does.
+  std::vector<int> owners(atlas.Pixels().size(), 0);
+  for (char32_t c : codePoints) {
+    const Glyph& glyph = atlas.GlyphFor(c);
+    const TexelBox box = BoxOf(atlas, glyph);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        int& owner = owners[y * atlas.Width() + x];
+        // Characters that map to the same glyph may share its texels.
+        ASSERT_TRUE(owner == 0 || owner == glyph.glyphIndex)
+            << "code point " << unsigned(c) << " at " << x << ", " << y << " meets glyph " << owner;
+        owner = glyph.glyphIndex;
+      }
+  }
 }
 
 TEST(FontAtlas, KernsPairsFromTheFont) {
